The PDF output gives every page the size the report had when the run started, and ignores the size each page carries. A page laid out wider or taller than that is cut off at the edge, and a smaller one is left on an oversized sheet. Each page that states a size, the first included, should get a sheet of that size. A page without a usable size should go on a sheet like the one before it, or the report's if it is first. A run without pages should still give one blank sheet of the report's size. The error for a PDF that cannot be started may now arrive after the job has started.

The sheet size is decided once. startJob passes report.pageSize() to the writer and begins the painter straight away, and addPage then only calls newPage() for the second and later pages and paints. Page has a size() of its own in millimetres, but addPage never looks at it. The file is therefore right only as long as every page happens to have the size the report had when startJob ran.

That is not guaranteed. Report::setPageSize can be called at any time, and a report has a before-print handler that runs at the start of a print run. Whether that handler runs before or after startJob still has to be checked. If it runs after, a report that picks its paper there probably already gets the wrong sheet. Apart from that, Device::addPage accepts any Page, so a device that draws pages as they come should follow what the page says.

Take a report of 210 by 297 mm and a second page of 297 by 210 mm. Today that second page goes on a portrait sheet, because nothing changes the writer's size after startJob. The scale is kResolution / 25.4, about 47.2 device pixels per millimetre, so something 250 mm from the left lands near pixel 11811, while the sheet ends near 9921. It is lost off the right edge, and the lowest 87 mm of the sheet stay empty. With the page's size handed to the writer before newPage(), the sheet is 297 mm wide, about 14031 pixels, and the same item is on it.

QPdfWriter supports this: a size set immediately before newPage() applies to the page that newPage() starts. The order in addPage matters for that reason, and nothing may be painted between the two calls. The origin and the scale passed to PagePainter::paint stay as they are, since both are independent of the sheet size.

The first page is the harder case. QPainter::begin starts the first sheet itself, which is why the present code skips newPage() for it, and that sheet takes whatever size the writer has at that moment. Setting the size in addPage alone would fix page two onwards and leave page one wrong. If a report of 210 by 297 mm delivers a first page of 148 by 210 mm, the present code puts it in the corner of an A4 sheet, and a size set after begin would still do so.

So I move the begin to the first addPage, after the size is set. I considered keeping the begin in startJob and restarting the document when the first page turns out different, but by then the writer has probably already sent its header to the recorder, and those bytes cannot be taken back. Calling newPage() at once instead would leave a blank sheet in front. Beginning late avoids both, and startJob still opens the output file, so an unwritable target is still reported before anything is laid out.

Moving the begin has two consequences. First, a run that never calls addPage reaches endJob with a painter that was never begun. Today such a run gives a PDF with one blank sheet of the report's size, because begin has already started it. I want to keep that, so endJob begins the document when pages_ is 0 and then ends it. The report's size set in startJob is still in force there, so the result is the same sheet as now.

Second, the failure "Cannot write the PDF file '%1'" can now come from addPage or endJob instead of startJob. The text stays the same, and everything is still discarded before the exception leaves the device. In addPage I catch, call discard() and rethrow. In endJob the begin goes inside the existing try, whose handler does the same. discard() already has to cope with a painter that is not active, because the present failure path calls it right after begin has returned false.

A page may carry an empty size, for instance a Page built with a default QSizeF. For such a page I leave the writer's size alone, so it gets the report's sheet if it comes first and otherwise a sheet like the one before it. Both the report's and the pages' sizes go through one small helper that builds the QPageSize in millimetres. Equal sizes therefore give equal sheets, and QPageSize's default matching of near-standard sizes applies to pages just as it does to the report today.

A test should write a job with a portrait page followed by a landscape one and read the sheet sizes back, expecting about 595 by 842 and 842 by 595 points. A second job should have a first page that differs from the report, since that is the case that depends on the late begin. Two more are worth having: a page with an empty size after a landscape page, which should give another landscape sheet, and a job with no pages, which should give one blank sheet of the report's size.

@@ -9,11 +9,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace korva::reporting {
 namespace {
 constexpr int kResolution = 1200;
 constexpr qsizetype kTail = 4096;
+
+// The sheet for a report or page of that size, the same for both.
+QPageSize sheetFor(const QSizeF& sizeMm) { return QPageSize(sizeMm, QPageSize::Millimeter); }
+
+// Starts the document and, with it, its first sheet: the writer's page size must be
+// that of the first page by now.
+void beginDocument(QPainter& painter, QPdfWriter& writer, const QString& fileName) {
+    if (!painter.begin(&writer))
+        throw app::Exception(QStringLiteral("Cannot write the PDF file '%1'").arg(fileName));
+}
 }  // namespace
 
 // Passes what the writer writes on to the file, keeping its size and its end: the
@@ -72,25 +83,38 @@
     writer_->setTitle(report.fileTitle());
     writer_->setCreator(QStringLiteral("Korva"));
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer_->setPageSize(QPageSize(report.pageSize(), QPageSize::Millimeter));
+    // Holds until a page states a size of its own.
+    writer_->setPageSize(sheetFor(report.pageSize()));
+    // Begun with the first page, whose size the first sheet takes.
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
-        discard();
-        throw app::Exception(QStringLiteral("Cannot write the PDF file '%1'").arg(fileName_));
-    }
     return true;
 }
 
 void PdfDevice::addPage(const Page& page) {
     if (!painter_) throw app::Exception(QStringLiteral("The PDF file was not started"));
-    if (pages_++ > 0) writer_->newPage();
+    // The writer applies a size to the next sheet it starts, so this comes first. A page
+    // that states no size goes on a sheet like the one before.
+    if (const QSizeF size = page.size(); !size.isEmpty()) writer_->setPageSize(sheetFor(size));
+    if (pages_ == 0) {
+        try {
+            beginDocument(*painter_, *writer_, fileName_);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    } else {
+        writer_->newPage();
+    }
+    ++pages_;
     PagePainter::paint(*painter_, page, QPointF(0, 0), kResolution / 25.4);
 }
 
 void PdfDevice::endJob(const Report& report, const std::shared_ptr<const PageList>&) {
     if (!painter_) throw app::Exception(QStringLiteral("The PDF file was not started"));
-    painter_->end();
     try {
+        // A run without pages still gives a valid file: one blank sheet of the report's size.
+        if (pages_ == 0) beginDocument(*painter_, *writer_, fileName_);
+        painter_->end();
         if (const PdfDocumentInfo info = report.pdfInfo(); !info.isEmpty() && !recorder_->failed())
             file_->write(info.update(recorder_->tail(), recorder_->size()));
         file_->commit();  // every write, the flush, sync, close and rename checked
